The debts and expenses page tests mostly check the labels and rows a finished action leaves behind. They say little about entries that are corrected, dismissed or paid outside the drawer, and a payment that reaches the wrong debt or a wrong cash total could pass unnoticed. Please cover paying one of two debts found by invoice, attempting a payment without an amount, reopening an expense draft to correct it before posting, posting a transfer expense, and dismissing the cancellation reason prompt. Also check the drawer's expected cash after cash and QRIS debt payments. Existing checks must stay as strict as they are.

I start from what the debt payment test proves today. After a first payment of 20000 it checks that the selected debt holds 30000, and after the QRIS payment it checks that the active table is empty. Neither place looks at the drawer. If the page recorded the first payment under the wrong method, or booked the QRIS payment as cash, those row checks would still hold.

The drawer has a precise expected value at both points. The fixture's `open_shift` defaults to an opening cash of 100000, and the sale is entirely on debt, so it brings no cash. The model's declared contract is that a cash payment also writes a movement in the payer's open shift. The first payment therefore takes expected cash to 120000, and the QRIS payment of 30000 must leave it at 120000. Under the present lines neither figure is compared with anything; under the new lines a value of 150000 after the QRIS payment fails at once.

The total label deserves a check at the same two points. It sums the active debts, so it should read Rp30.000 after the partial payment and Rp0 once the debt is settled. I also check that the payment history holds two entries and that the oldest one is Cash. The history is declared as newest first, which makes `back()` the right end to read for the first payment.

Expected cash comes up in several tests, and the dialog test already spells out `ShiftService(admin_).get_active_summary().expected_cash`. I put that expression into a fixture helper, `expected_cash()`, and use it for the existing 50000 check too. The compared value does not change. The helper returns `auto`, so it passes on the summary field's own type instead of repeating it in this fixture.

With a single debt, the payment test cannot show that a payment goes to the row the user picked. The new debt test creates two debts, 50000 and 30000, and searches for the first by its invoice. I search by invoice and not by customer because both sales probably belong to the fixture's one member, so a name would match both rows. The invoice identifies exactly one row, and the test confirms the sale id before paying.

Before typing an amount, that test calls `record_payment()` with a debt selected and the amount field empty. I do not assert a particular message there, because whether the page answers with a prompt or with its feedback label still has to be checked. What matters to the shop is that no payment is stored and the drawer stays at 100000, and those two facts hold for either presentation. A `ScopedDialogResponder` surrounds the call so that a prompt cannot block the run.

Next it pays 15000. The first debt must fall from 50000 to 35000, the second must stay at 30000, and expected cash must become 115000. Clearing the search brings both rows back, with a total of Rp65.000. A payment applied to the wrong sale would give 50000 and 15000 instead, with the same total, which is why I compare each debt separately and do not rely on the label alone.

Clearing the search and correcting an amount both need a way to replace existing text. `QTest::keyClicks` types at the cursor, so typing 35000 into a field that already holds 20000 would not give 35000. I add `replace_text`, which selects all, deletes and then types. This keeps the tests on key events, in line with the `press` helper beside it, and it works for the search field and the rupiah field alike because it only needs a `QWidget`.

The dialog has an optional argument for the expense being edited, and I want a test that uses it for the ordinary correction: save a draft, reopen it, fix the amount, post. Expected cash must still be 100000 after the draft is saved. The reopened dialog must show the description and 20000, and after the amount becomes 35000, posting must leave 65000. If the dialog posted the stale amount the result would be 80000, so the two outcomes are easy to tell apart.

A row count of one matters in that test as well. The dialog's contract says that once a draft exists, later saves update it instead of creating another. Without the count, a dialog that inserted a second expense of 35000 and posted it would still leave 65000 in the drawer, with the old draft of 20000 left lying around. The drawer figure and the count therefore catch different mistakes, and I keep both.

The transfer case completes a check that is only about wording so far. The dialog states that QRIS and transfer do not affect the drawer, and the lines before `EXPECT_FALSE(second.saved())` belong to a rejected save. I post a real transfer of 40000 with a reference and require expected cash to remain 100000. If the expense were treated as cash, the drawer would show 60000, which contradicts the sentence on the screen.

On the expenses tab, the cancellation block queues the reason "Dobel" and checks that one item is cancelled. I put a dismissed prompt before it. `ScopedDialogResponder` gives a cancel answer when its queue is empty, so an empty responder plays the user pressing Escape. The test expects exactly one prompt, two drafts still on the card and a first row that is still DRAFT. The same row is then cancelled with the reason, which also shows that dismissing the prompt did not lose the selection.

After the real cancellation I check that the draft card drops to "1 draft" and that the overview still shows Rp100.000. Neither an open draft nor a cancelled one may move cash, and this is the last point before the remaining draft of 20000 is posted. Checking it here separates an early, wrong deduction from the correct one that follows posting.

I considered calling the services directly for these cases, which would be shorter. However, the risk lies in the wiring between selection, fields, buttons and services, so the actions go through the widgets and the services only seed and read state. I leave out exact texts whose wording I would have to guess, and I leave the existing expectations at their current strictness. The assertions to watch when this first runs are the search by invoice and the prefilled fields of the reopened draft, since both depend on page code that I am inferring from its declarations.

@@ -38,6 +38,19 @@
     static void press(QWidget* widget, Qt::Key key = Qt::Key_Space) {
         widget->setFocus(Qt::TabFocusReason);
         QTest::keyClick(widget, key);
+    }
+
+    // Replaces what a text field holds through key events: select all, delete, then type.
+    static void replace_text(QWidget* field, const QString& text) {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+
+    // The cash the drawer of the open shift should hold, read from the stored records and not from
+    // a page.
+    auto expected_cash() const {
+        return ShiftService(admin_).get_active_summary().expected_cash;
     }
 };
 
@@ -79,6 +92,9 @@
     EXPECT_TRUE(page.amount_edit()->text().isEmpty());
     ASSERT_NE(page.table()->selected_debt(), nullptr);  // still selected after the reload
     EXPECT_EQ(page.table()->selected_debt()->debt_amount, 30000);
+    EXPECT_EQ(page.total_label()->text(), u"Total piutang aktif: Rp30.000"_s);
+    // The shift opened with the default 100000, and the 20000 was paid in cash.
+    EXPECT_EQ(expected_cash(), 120000);
 
     // The fill button copies the remaining 30000 into the amount, so the preview reaches Rp0 and
     // marks the debt as settled.
@@ -90,6 +106,8 @@
     // Paying the full remainder settles the debt, so the active list becomes empty.
     press(page.pay_button());
     EXPECT_EQ(page.table()->model()->rowCount(), 0);  // nothing active any more
+    EXPECT_EQ(page.total_label()->text(), u"Total piutang aktif: Rp0"_s);
+    EXPECT_EQ(expected_cash(), 120000);  // QRIS never reaches the drawer
 
     // Two Right presses move from tab 0 to tab 2, where the settled sale is listed.
     page.status_tabs()->setFocus();
@@ -109,6 +127,56 @@
                                     : QStringList{debts(admin_).get_payment_history(sale).front().payment_method,
                                                   *debts(admin_).get_payment_history(sale).front().reference_number};
     EXPECT_EQ(history, (QStringList{u"QRIS"_s, u"QR-77"_s}));
+    // Newest first, so the cash payment made at the start is the last entry.
+    const auto payments = debts(admin_).get_payment_history(sale);
+    ASSERT_EQ(payments.size(), 2U);
+    EXPECT_EQ(payments.back().payment_method, u"Cash"_s);
+    EXPECT_TRUE(ledger_disagreements().empty());
+}
+
+// With several debts open, a payment reaches the debt that was picked and leaves the other alone.
+TEST_F(DebtPagesTest, TheDebtsPageFindsADebtByItsInvoiceAndPaysOnlyThatOne) {
+    open_shift(admin_, 100000);
+    const std::int64_t picked = debt_sale(admin_, 0, 50000);
+    const std::int64_t other = debt_sale(admin_, 0, 30000);
+    DebtPage page({admin_, nullptr});
+    page.resize(1200, 700);
+    page.show();
+    page.load_page_data();
+    ASSERT_EQ(page.table()->model()->rowCount(), 2);
+    EXPECT_EQ(page.total_label()->text(), u"Total piutang aktif: Rp80.000"_s);
+
+    // The invoice tells the two debts apart even when the customer is the same.
+    const auto wanted = debts(admin_).get_debt(picked);
+    ASSERT_TRUE(wanted);
+    page.search_edit()->setFocus();
+    QTest::keyClicks(page.search_edit(), wanted->invoice);
+    QTest::keyClick(page.search_edit(), Qt::Key_Return);
+    ASSERT_EQ(page.table()->model()->rowCount(), 1);
+    press(page.table(), Qt::Key_Down);
+    ASSERT_NE(page.table()->selected_debt(), nullptr);
+    EXPECT_EQ(page.table()->selected_debt()->id, picked);
+
+    {
+        // A debt is selected but no amount is typed: whatever the page answers, nothing is stored.
+        ScopedDialogResponder dialogs;
+        page.record_payment();
+    }
+    EXPECT_TRUE(debts(admin_).get_payment_history(picked).empty());
+    EXPECT_EQ(expected_cash(), 100000);
+
+    QTest::keyClicks(page.amount_edit(), u"15000"_s);
+    QTest::keyClick(page.amount_edit(), Qt::Key_Return);
+    EXPECT_EQ(debts(admin_).get_debt(picked)->debt_amount, 35000);
+    EXPECT_EQ(debts(admin_).get_debt(other)->debt_amount, 30000);
+    EXPECT_TRUE(debts(admin_).get_payment_history(other).empty());
+    EXPECT_EQ(expected_cash(), 115000);
+
+    // Without the search both debts are listed again: 35000 + 30000.
+    replace_text(page.search_edit(), QString());
+    QTest::keyClick(page.search_edit(), Qt::Key_Return);
+    EXPECT_EQ(page.table()->model()->rowCount(), 2);
+    EXPECT_EQ(page.total_label()->text(), u"Total piutang aktif: Rp65.000"_s);
     EXPECT_TRUE(ledger_disagreements().empty());
 }
 
@@ -143,7 +211,7 @@
     // A count of one shows that the second press posted the existing draft rather than inserting a
     // new row.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM operating_expenses"_s), 1);
-    EXPECT_EQ(ShiftService(admin_).get_active_summary().expected_cash, 50000);
+    EXPECT_EQ(expected_cash(), 50000);
 
     // Transfer asks for its reference and shows that the drawer is not touched.
     OperatingExpenseDialog second(service, categories);
@@ -160,6 +228,51 @@
         EXPECT_EQ(dialogs.last().text, u"Nominal harus integer rupiah lebih dari nol."_s);
     }
     EXPECT_FALSE(second.saved());
+}
+
+// A saved draft can be reopened and corrected; only the corrected amount leaves the drawer.
+TEST_F(DebtPagesTest, TheExpenseDialogReopensADraftAndPostsTheCorrectedAmount) {
+    open_shift(admin_, 100000);
+    const OperatingExpenseService service(admin_);
+    const ExpenseCategoryService categories(admin_);
+    OperatingExpenseDialog dialog(service, categories);
+    dialog.show();
+    QTest::keyClicks(dialog.description_edit(), u"Air galon"_s);
+    QTest::keyClicks(dialog.amount_edit(), u"20000"_s);
+    press(dialog.draft_button());
+    ASSERT_TRUE(dialog.saved());
+    EXPECT_EQ(dialog.saved()->status, u"DRAFT"_s);
+    EXPECT_FALSE(dialog.posted());
+    EXPECT_EQ(expected_cash(), 100000);  // a draft moves no cash
+
+    OperatingExpenseDialog reopened(service, categories, dialog.saved());
+    reopened.show();
+    EXPECT_EQ(reopened.description_edit()->text(), u"Air galon"_s);
+    EXPECT_EQ(reopened.amount_edit()->value(), 20000);
+    replace_text(reopened.amount_edit(), u"35000"_s);
+    EXPECT_EQ(reopened.amount_edit()->value(), 35000);
+    press(reopened.post_button());
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_TRUE(reopened.posted());
+    // Still one row: the correction went into the draft and did not create a second expense.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM operating_expenses"_s), 1);
+    EXPECT_EQ(expected_cash(), 65000);
+}
+
+// The impact label promises that a transfer does not touch the drawer; posting one must keep to it.
+TEST_F(DebtPagesTest, ATransferExpenseIsPostedWithoutTouchingTheDrawer) {
+    open_shift(admin_, 100000);
+    const OperatingExpenseService service(admin_);
+    const ExpenseCategoryService categories(admin_);
+    OperatingExpenseDialog dialog(service, categories);
+    dialog.show();
+    QTest::keyClicks(dialog.description_edit(), u"Internet toko"_s);
+    QTest::keyClicks(dialog.amount_edit(), u"40000"_s);
+    dialog.method_combo()->setCurrentIndex(2);  // Transfer
+    QTest::keyClicks(dialog.reference_edit(), u"TRF-9"_s);
+    press(dialog.post_button());
+    EXPECT_TRUE(dialog.posted());
+    EXPECT_EQ(expected_cash(), 100000);
 }
 
 TEST_F(DebtPagesTest, TheExpensesTabPostsAndCancelsDraftsAndTheCashBookFollows) {
@@ -182,12 +295,24 @@
     // Newest first: "Salah ketik" is the first row.
     press(tab->table(), Qt::Key_Down);
     {
+        // With no queued answer the reason prompt is dismissed, and the draft stays a draft.
+        ScopedDialogResponder dialogs;
+        press(tab->cancel_button());
+        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_EQ(dialogs.last().title, u"Batalkan Pengeluaran"_s);
+    }
+    EXPECT_EQ(tab->draft_card()->value(), u"2 draft"_s);
+    EXPECT_EQ(tab->shown_expenses().front().status, u"DRAFT"_s);
+    {
         // The queued input answer supplies the cancellation reason the cancel button asks for.
         ScopedDialogResponder dialogs({DialogAnswer::input(u"Dobel"_s)});
         press(tab->cancel_button());
         EXPECT_EQ(dialogs.last().title, u"Batalkan Pengeluaran"_s);
     }
     EXPECT_EQ(tab->cancelled_card()->value(), u"1 item"_s);
+    EXPECT_EQ(tab->draft_card()->value(), u"1 draft"_s);
+    // Neither the open draft nor the cancelled one has moved any cash.
+    EXPECT_EQ(page.overview_cards().expected->value(), u"Rp100.000"_s);
 
     tab->search_edit()->setFocus();
     // Searching "Mei" and pressing Return narrows the table to the single draft whose note
